The bitmap tests only ever write good pages at 24 bits per pixel, while the device's library also delivers pages as 8-bit and 1-bit bitmaps with a colour table. A fault in writing, reading back or drawing such a table would therefore go unnoticed. Please cover 8-bit and 1-bit pages: the written file should read back with its size and colours, and its small thumbnail should show the right colours in the right halves. The reader should also refuse 8-bit files whose colour table or rows do not fit. Existing checks stay as they are.

TwoColourDib is the helper that builds a page for these tests, and it can only build one kind. Its stride is computed from three bytes per pixel, its header carries a fixed 24, and the pixel rows start directly behind the BITMAPINFOHEADER. No caller can ask it for a page with a colour table.

That leaves a real gap, because the box-access library hands out page bitmaps as 1-bit, 8-bit grey or 24-bit DIBs. In the first two formats a colour table sits between the header and the rows, so the pixel offset moves and each pixel is an index instead of a colour. The test about a block that does not hold its colours does use 8 bits, but that block promises 256 colours with only 20 bytes behind the header, so it is a refusal case and says nothing about a good page.

I give TwoColourDib a third parameter, the bits per pixel, with 24 as its default. The calls that pass only width and height then keep their meaning. A second helper for indexed pages would repeat the allocation, the locking, the header and the bottom-up rule for which half is blue. With one helper, the picture is the same at each depth, and a test can expect the same colours wherever the geometry is the same.

The stride has to become a calculation in bits: width times bits, rounded up to 32 bits, in bytes. For a 30-pixel row at 24 bits the present expression gives 92, and the new one also gives 92, since 720 bits round up to 23 groups of four bytes. At 8 bits the same row takes 32 bytes and at 1 bit it takes 4. The rows now start at info_size, which is 40 at 24 bits and grows by four bytes per colour when there is a table.

For the table I write two entries, colour 0 red and colour 1 blue, and leave the others zero, which the zero-initialised block already provides. The header leaves biClrUsed at 0, so the table has its full length of 256 or 2 entries. Red and blue suit the test better than greys, because swapped channels or a swapped pair of entries would show as a wrong colour. Filling a whole row with memset is enough, because each row has one colour: the byte 1 gives index 1 at 8 bits, and 0xFF gives index 1 in all eight pixels of a byte at 1 bit. The padding bytes are filled too, which does no harm since they are not pixels.

The first new test writes a 30 by 20 page at both depths and reads it back through CDib. At 8 bits the block is 40 + 1024 + 640 bytes, so I expect an info_size of 1064 and a bits_size of 640. At 1 bit the block is 40 + 8 + 80 bytes, so I expect 48 and 80. The test also looks at the first two entries behind the header, because correct sizes alone would not prove that the table arrived intact. Each depth writes a file of its own name, so neither result depends on how an existing file is replaced.

The reader's refusals start from one good 24-bit file and overwrite single fields in it or cut it short. The row about a colour table past the offset turns that file into an 8-bit one by changing its bit count, so the table it claims does not exist at all. I add an honest 8 by 8 page at 8 bits, whose file has its pixel offset at 14 + 40 + 1024, that is 1078. Moving this offset to 1074 cuts off just the last colour while the rows behind it are still long enough, so only the check of the table can refuse the file.

Two more rows use the same file. One sets biClrUsed, at byte 46 of the file, to 257, which the DIB parser documents as a colour count beyond the bit depth. The other drops the last byte, so the final row is incomplete. The lambda that overwrites a field now takes the bytes it works on, and with keeps its signature and wraps it for the 24-bit file, so the present rows stay as they are. I also assert that the untouched 8-bit file is accepted, since otherwise the refusals would prove little.

The second new test makes size 1 thumbnails from 255 by 330 pages. At that size the picture is drawn 85 by 110 and centred, so the colour change at source row 165 falls at row 43 of the square. Pixels at rows 30 and 50 are therefore blue and red, and the corner is blue because the picture covers the frame.

I compare sampled pixels through the Pixel helper instead of the whole bitmap against a 24-bit thumbnail. Pixel masks the value to its three colour bytes, and I do not want the test to rest on what the fourth byte holds. Top-down rows and 16- or 32-bit pages are outside this change, because the library does not deliver page bitmaps at those depths and the helper's rows stay bottom-up.

@@ -14,19 +14,31 @@
 
 namespace bitmaps_test {
 
-// A packed 24-bit DIB in a global block: top half (as shown) blue, bottom
-// half red; rows bottom-up.
-HGLOBAL TwoColourDib(int width, int height) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = sizeof(BITMAPINFOHEADER) + stride * static_cast<std::size_t>(height);
+// A packed DIB of 24, 8 or 1 bits per pixel in a global block: top half (as
+// shown) blue, bottom half red; rows bottom-up. At 8 and 1 bits a full
+// colour table follows the header: colour 0 red, colour 1 blue, the rest black.
+HGLOBAL TwoColourDib(int width, int height, WORD bits = 24) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t info_size = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  const std::size_t size = info_size + stride * static_cast<std::size_t>(height);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-  BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER header{sizeof header, width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(bytes, &header, sizeof header);
+  if (colours != 0) {
+    const RGBQUAD table[] = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // blue, green, red
+    std::memcpy(bytes + sizeof header, table, sizeof table);
+  }
   for (int row = 0; row < height; ++row) {
     const bool shown_in_top_half = row >= height / 2;  // bottom-up
+    std::uint8_t* line = bytes + info_size + stride * static_cast<std::size_t>(row);
+    if (colours != 0) {
+      if (shown_in_top_half) std::memset(line, bits == 8 ? 1 : 0xFF, stride);  // colour 1
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = bytes + sizeof header + stride * static_cast<std::size_t>(row) + x * 3;
+      std::uint8_t* pixel = line + x * 3;
       pixel[0] = shown_in_top_half ? 255 : 0;  // blue
       pixel[2] = shown_in_top_half ? 0 : 255;  // red
     }
@@ -74,6 +86,27 @@
   EXPECT_EQ(dib.info_size(), 40u);  // a 24-bit file with bfOffBits 54
 }
 
+TEST(DibFiles, ColourTableIsWrittenAndReadBack) {
+  for (const WORD bits : {WORD{8}, WORD{1}}) {
+    SCOPED_TRACE(bits);
+    DWORD code = 1;
+    const std::string name = "table" + std::to_string(bits) + ".bmp";
+    const std::string path = WriteDib(TwoColourDib(30, 20, bits), name, &code);
+    ASSERT_EQ(code, 0u);
+    CDib dib;
+    ASSERT_EQ(dib.ReadFile(path), FileBytes(path).size());
+    EXPECT_EQ(dib.width(), 30);
+    EXPECT_EQ(dib.height(), 20);
+    EXPECT_EQ(dib.info_size(), bits == 8 ? 1064u : 48u);  // 256 or 2 colours
+    EXPECT_EQ(dib.bits_size(), bits == 8 ? 640u : 80u);   // rows of 32 or 4 bytes
+    const RGBQUAD* table = dib.info()->bmiColors;
+    EXPECT_EQ(table[0].rgbRed, 255);
+    EXPECT_EQ(table[0].rgbBlue, 0);
+    EXPECT_EQ(table[1].rgbRed, 0);
+    EXPECT_EQ(table[1].rgbBlue, 255);
+  }
+}
+
 TEST(DibFiles, BlockThatDoesNotHoldItsColoursIsRefused) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 60);
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
@@ -93,10 +126,17 @@
 TEST(DibFiles, ReaderRefusesWhatDoesNotFit) {
   DWORD code = 1;
   const std::vector<std::uint8_t> good = FileBytes(WriteDib(TwoColourDib(8, 8), "good.bmp", &code));
-  auto with = [&](std::size_t at, std::uint32_t value, std::size_t width) {
-    std::vector<std::uint8_t> bytes = good;
+  // 8 bits per pixel: the rows start at 14 + 40 + 1024 = 1078.
+  const std::vector<std::uint8_t> indexed =
+      FileBytes(WriteDib(TwoColourDib(8, 8, 8), "indexed.bmp", &code));
+  ASSERT_EQ(code, 0u);
+  auto patched = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value,
+                    std::size_t width) {
     std::memcpy(bytes.data() + at, &value, width);
     return bytes;
+  };
+  auto with = [&](std::size_t at, std::uint32_t value, std::size_t width) {
+    return patched(good, at, value, width);
   };
   const struct {
     const char* why;
@@ -110,8 +150,12 @@
       {"offset far past the end", with(10, 0xFFFFFFF0u, 4)},
       {"colour table past the offset", with(28, 8, 2)},  // 8 bits need 1024 bytes of colours
       {"height beyond the rows", with(22, 9, 4)},
+      {"offset at the last colour", patched(indexed, 10, 1074, 4)},
+      {"more colours than 8 bits tell apart", patched(indexed, 46, 257, 4)},
+      {"truncated 8-bit rows", std::vector<std::uint8_t>(indexed.begin(), indexed.end() - 1)},
   };
   CDib dib;
+  ASSERT_EQ(dib.Read(indexed), indexed.size());
   ASSERT_EQ(dib.Read(good), good.size());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -161,6 +205,23 @@
             nullptr);
 }
 
+TEST(Thumbnails, ColourTablePagesShowTheirColours) {
+  for (const WORD bits : {WORD{8}, WORD{1}}) {
+    SCOPED_TRACE(bits);
+    DWORD code = 1;
+    const std::string name = "tall" + std::to_string(bits) + ".bmp";
+    const std::string page = WriteDib(TwoColourDib(255, 330, bits), name, &code);
+    ASSERT_EQ(code, 0u);
+    // Drawn 85 x 110 and centred: the colour change shows at row 43.
+    HBITMAP small = CSHLIBBackEndData::CreateThumbnailBitmap(1, page.c_str(), 0);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Pixel(small, 0, 0), kBlue);
+    EXPECT_EQ(Pixel(small, 42, 30), kBlue);
+    EXPECT_EQ(Pixel(small, 42, 50), kRed);
+    DeleteObject(small);
+  }
+}
+
 TEST(GlobalBlocks, FreedOnceAndForgotten) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(GlobalLock(block), nullptr);
